Extend the write queue tests so that forked writers cover more than endless patience. Today a forked writer always waits with the hour-long timeout, and the only variation is to stay at its turn until a signal ends it. Nothing in the process tests therefore shows that a process which gives up with kBusy holds nobody up, that patience counts from the last movement of a queue made of processes, or that a process at its turn makes impatient writers give up. Cover these three cases. An engine error in a child must end that child with a failing status, not escape into the test.

The helper `fork(int mark, bool stays = false)` creates a writer in a process of its own. The child reads one byte from its pipe, opens a session with `kForEver`, begins, inserts its mark, optionally pauses, commits and leaves through `_exit(0)`. So a test can choose the mark and whether the child stays until a signal ends it, and nothing else. The patience is fixed at 3'600'000 ms, which is an hour, and the time for which a child keeps its transaction open is either as short as possible or endless.

That leaves a gap in what the process tests can express. The queue is meant to serve threads and processes alike, and `OpenOptions` describes `busyTimeoutMs` as the time to wait for one other writer to end. With the present helper, no forked child can run out of patience within a reasonable test, and none can hold its turn for a moderate time and then finish normally. Both situations are what real programs produce when several of them share one database.

There is a second weakness in the same lines, and it becomes important as soon as a child may be refused. `begin()` raises `kBusy` as an `Error`, and nothing in the child's part of `fork()` catches it. The exception would leave `fork()` inside the child and unwind the copy of the test body there. The fixture probably owns a `TemporaryFolder`, whose destructor removes the whole folder, so the child could delete the database while the parent still uses it, and the test framework in the child might even go on with further tests.

With an hour of patience this is unlikely today, but with 30 ms it would be the expected path. So I cannot simply pass a smaller timeout to `openExisting`. The child has to turn every engine error into an exit status. I wrap its work in `errorNumber`, which the shared test support already provides and which returns 0 when the call raises nothing and the error's number otherwise.

For the statuses, 0 keeps meaning a committed write and 1 keeps meaning a failure, which is already the status for a pipe that closes without a byte. A refusal needs a value of its own, so that a test can tell it from a broken child, and I take 2 and call it `kRefused`. The engine's number cannot serve directly, because `kBusy` is -2147217843 and an exit status carries only eight bits. Any other engine error ends the child with 1.

The options could become further positional parameters, but `fork(1, false, 30)` says little to a reader, and a writer that only keeps its turn would have to spell out two defaults first. A small aggregate, `Conduct`, with `stays`, `patience` and `keeps` lets each test name just what differs, as in `fork(1, {.patience = 30})`. The headers already depend on C++20 through `consteval`, so designated initializers are available. I declare the aggregate before the fixture rather than inside it, because a nested class with default member initializers cannot be used for a `= {}` default argument within its enclosing class.

The defaults reproduce the present behaviour: `stays` is false, `patience` is `kForEver` and `keeps` is zero milliseconds. A plain `fork(2)` therefore keeps its meaning. A call that passes `true` for `stays` no longer compiles, since a bool does not convert to the aggregate, so the call in `KilledAtItsTurnLetsTheNextOneIn` has to become `fork(1, {.stays = true})`. Its behaviour is the same: the child inserts and then pauses inside its open transaction.

One detail of the child deserves care. At present `_exit` runs while `session` is still alive, so the session is never closed properly in the child. If I declared the session inside the wrapped call, its destructor would run before `_exit`, and the process tests would start to exercise an orderly close instead of a process that simply ends. I therefore declare the pointer outside and only fill it inside, which keeps the way in which these processes go.

Starting an impatient child needs a second look as well. `start()` releases the child and relies on `awaitOneMore` to see its ticket arrive. A child with 30 ms of patience can come and go between two looks at the count, and I do not want a test to depend on what the count looks like after a writer has given up. For such a child the count is not needed anyway: the parent can wait for its end, and then the child has certainly been through the queue. So I separate the release into `tell()`, let `start()` wrap it in `awaitOneMore`, and use `tell()` alone where the child is meant to be refused.

To check the refusal I add `endRefused()`, which waits for the child and requires a normal exit with `kRefused`. I leave `end()` as it is, because its second parameter is a signal and an expected status does not fit beside it. A child that exits with 1, is killed or commits by mistake fails the new check, and the raw status is printed with the failure.

The first test, `GivingUpHoldNobodyUp`, pins down the abandoned places. While `holder` has the lock, process 1 is told to go with 30 ms of patience and must be refused. Process 2 then queues with endless patience, process 3 is refused behind it, and thread 4 joins last. After the commit the table must contain 2 and then 4. With the present helper, process 1 would wait with its timeout of 3'600'000 ms, and waiting for its end before the commit would block the test for an hour. With the new one its `begin()` raises `kBusy` after about 30 ms and it exits with 2.

The second test shows that patience is measured from the last movement. Four processes keep their turn for 600 ms each, which is 2000 × 3 / 10, and a fifth has a patience of 2000 ms. It waits about 2400 ms in all, longer than its patience, but no single turn ahead of it takes more than about 600 ms. The description of `busyTimeoutMs` promises that it is not refused, so all five must exit with 0 and the marks must be 1 to 5 in order. The distance between 600 and 2000 ms leaves room for a slow machine.

The third test has no `holder`. Process 1 stays at its turn, so the lock is held by another process. A second process and the test's own thread, both with 30 ms, must get `kBusy`, and a thread that waits gets in once process 1 is killed. Only mark 4 may be in the table, because the insert of process 1 was never committed. `start()` returns when the ticket of process 1 is given, perhaps shortly before its transaction has begun, but its place is already ahead of the others, so their refusal does not depend on that moment.

In all three tests I fork before anything is opened in the parent, because a child must not inherit an open database. That is why each `fork()` call stands before `hold()`, or before the first writer is started where there is no `hold()`. The queue itself needs no change for any of this. The tests state what the engine's interface already promises, for writers that live in processes of their own.

@@ -23,6 +23,19 @@
 // An hour in milliseconds: used as the busy timeout when a writer must wait for its turn, however
 // long that takes within a test.
 constexpr int kForEver = 3'600'000;
+
+// Exit status of a forked writer that the engine has refused with kBusy.
+constexpr int kRefused = 2;
+
+// How a forked writer behaves.
+struct Conduct {
+  // Whether it keeps its transaction open until a signal ends it.
+  bool stays = false;
+  // Its busy timeout in milliseconds.
+  int patience = kForEver;
+  // How long it keeps its transaction open before it commits.
+  milliseconds keeps{0};
+};
 
 // Fixture with a database file a.db holding table T, and a session `holder` that the tests use to
 // hold the write lock and read the results. Writers share a queue file named after the database
@@ -83,8 +96,9 @@
   };
   // The child opens nothing until it has read the byte, so the parent decides when it joins the
   // queue. The child leaves through _exit so that none of the parent's exit handlers or static
-  // destructors run in it; if the pipe closes without a byte, it exits with status 1.
-  Process fork(int mark, bool stays = false) const {
+  // destructors run in it. Its status is 0 once it has committed, kRefused when the engine has
+  // answered kBusy, and 1 after any other engine error or if the pipe closes without a byte.
+  Process fork(int mark, Conduct conduct = {}) const {
     int pipe[2];
     if (::pipe(pipe) != 0) ::abort();
     const pid_t id = ::fork();
@@ -95,20 +109,36 @@
     ::close(pipe[1]);
     char byte = 0;
     if (::read(pipe[0], &byte, 1) != 1) ::_exit(1);
-    const auto session = openExisting(path, kForEver);
-    session->begin();
-    session->execute("INSERT INTO T (A) VALUES (" + std::to_string(mark) + ")");
-    // A child that stays keeps its transaction open and holds its turn until a signal ends it.
-    if (stays) ::pause();
-    session->commit();
-    ::_exit(0);
+    // Declared out here, so that the process ends with its session open.
+    std::unique_ptr<Session> session;
+    // An error that left this function would unwind the parent's test in the child.
+    const std::int32_t error = errorNumber([&] {
+      session = openExisting(path, conduct.patience);
+      session->begin();
+      session->execute("INSERT INTO T (A) VALUES (" + std::to_string(mark) + ")");
+      // A child that stays keeps its transaction open and holds its turn until a signal ends it.
+      if (conduct.stays) ::pause();
+      std::this_thread::sleep_for(conduct.keeps);
+      session->commit();
+    });
+    if (error == errors::kBusy) ::_exit(kRefused);
+    ::_exit(error == 0 ? 0 : 1);
   }
   // One byte releases the child, and closing the write end leaves no other writer on that pipe.
+  static void tell(const Process& process) {
+    ASSERT_EQ(::write(process.go, "g", 1), 1);
+    ::close(process.go);
+  }
+  // Releases the child and waits until it stands in the queue. One that is to give up is only
+  // told: its end shows that it has been there.
   void start(Process& process) {
-    awaitOneMore([&] {
-      ASSERT_EQ(::write(process.go, "g", 1), 1);
-      ::close(process.go);
-    });
+    awaitOneMore([&] { tell(process); });
+  }
+  /// Waits for the end of a process that must have been refused.
+  static void endRefused(const Process& process) {
+    int status = 0;
+    ::waitpid(process.id, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kRefused) << "status " << status;
   }
   static void end(const Process& process, int signal = 0) {
     if (signal != 0) ::kill(process.id, signal);
@@ -405,7 +435,7 @@
 // Without hold, writer 1 gets its turn at once, inserts and pauses. Killing it drops its insert
 // and passes the turn to 2 and then 3. `holder` is opened again only to read the result.
 TEST_F(WriteQueueProcesses, KilledAtItsTurnLetsTheNextOneIn) {
-  Process first = fork(1, true);
+  Process first = fork(1, {.stays = true});
   Process second = fork(2);
   start(first);
   start(second);
@@ -415,6 +445,56 @@
   end(second);
   holder = openExisting(path);
   EXPECT_THAT(marks(), ElementsAre(2, 3));
+}
+
+// Processes 1 and 3 give up after 30 ms while `holder` holds the lock. The places that they leave
+// must not keep process 2 or thread 4 waiting.
+TEST_F(WriteQueueProcesses, GivingUpHoldNobodyUp) {
+  Process first = fork(1, {.patience = 30});
+  Process second = fork(2);
+  Process third = fork(3, {.patience = 30});
+  hold();
+  tell(first);
+  endRefused(first);
+  start(second);
+  tell(third);
+  endRefused(third);
+  startThread(4);
+  holder->commit();
+  joinAll();
+  end(second);
+  EXPECT_THAT(marks(), ElementsAre(2, 4));
+}
+
+// Processes 1 to 4 each keep their turn for 600 ms (2000 × 3 / 10), so process 5 waits about
+// 2400 ms in all, more than its 2000 ms of patience. It is not refused, because the queue moves.
+TEST_F(WriteQueueProcesses, CountPatienceFromTheLastTimeThatTheQueueMoved) {
+  constexpr int kPatience = 2000;
+  constexpr milliseconds kKeeps(kPatience * 3 / 10);
+  std::vector<Process> writers;
+  for (const int mark : {1, 2, 3, 4}) writers.push_back(fork(mark, {.keeps = kKeeps}));
+  writers.push_back(fork(5, {.patience = kPatience}));
+  hold();
+  for (Process& each : writers) start(each);
+  holder->commit();
+  for (const Process& each : writers) end(each);
+  EXPECT_THAT(marks(), ElementsAre(1, 2, 3, 4, 5));
+}
+
+// Process 1 stays at its turn. Another process and this thread, both with 30 ms of patience, are
+// refused meanwhile; writer 4 waits and gets in once process 1 is killed.
+TEST_F(WriteQueueProcesses, AtTheirTurnMakeTheImpatientGiveUp) {
+  Process first = fork(1, {.stays = true});
+  Process second = fork(2, {.patience = 30});
+  start(first);
+  tell(second);
+  endRefused(second);
+  EXPECT_EQ(errorNumber([&] { write(3, 30); }), errors::kBusy);
+  startThread(4);
+  end(first, SIGKILL);
+  joinAll();
+  holder = openExisting(path);
+  EXPECT_THAT(marks(), ElementsAre(4));
 }
 
 // `answers` carries one byte at a time from the children to the parent, `starts` carries bytes
